The code behind the hidden-object scene's list, its heads-up display and the scrolling scene's counter repeats itself in ways that invite slips. The nine shown lines and their nine strokes are two separate numbers that a comment asks people to keep in step. List entries are added in two branches, hiding the display takes four cast-laden loops plus loose calls, and the counter script's address is spelled out per screen. Please state each of these facts once, so that a later adjustment needs one change. What the player sees and hears must stay exactly as it is.

Several places here state one fact more than once, and each needs a person to keep the copies aligned. The clearest is the pair of constants kSearchListShownLines and kCrossOutStrokeCount. Both are 9, and a comment warns that the first must not exceed the second, because line i is struck with stroke i. The compiler does not know about that rule. Someone who raises the shown lines to 10 and misses the comment gets a tenth line on screen that has no stroke.

I prefer to derive one constant from the other. The comment on kCrossOutStrokeCount already says "One stroke per shown line", so the stroke count is the dependent value and becomes kSearchListShownLines. A static_assert on the two numbers would also catch the mistake, but it would keep two literals to change together. With the derivation, raising the shown lines to 10 gives 10 strokes automatically. The value today is 9 either way, so nothing on screen moves.

The list-building loop has the same kind of repetition in its control flow. It tests found and toFind in one branch and found again in the other, and both branches call AddSearchListLine with entry->name and lines++. The real rule is simpler: an entry that is neither found nor wanted is skipped, and any other entry gets a line. What differs between the two kinds is only what happens to the line afterwards. I put the skip first, add the line once, and then either strike it or check whether it has to wait below the picture.

The four combinations of the two marks come out the same. With found false and toFind true, the entry gets a plain line, as now. With found true, it gets a line and a stroke whatever toFind says, because the present else branch looks only at found. With both false, the entry is skipped before lines is incremented, so it still uses up no number. The coin and jewel test stays ahead of all this.

The order inside the loop matters for the hidden lines. The size test has to run after the line has been added, since it compares the vector's new size with the shown count. For a ninth unfound entry, 9 > 9 is false and the line stays; for a tenth, 10 > 9 is true, so the line is made invisible and moved to y 620. The reshaped loop keeps the test after the call, and I keep the comment that explains it.

There is one asymmetry that I deliberately preserve. Only an unfound entry past the ninth is hidden; a found entry in the tenth place gets its line and a call to PlaceCrossOutStroke, but it is not moved below the picture. It would be tempting to run the size test for both kinds now that they share a call. That would change what a returning player sees, and this work is meant to change nothing visible, so the size test sits in the else part of the found test.

Hiding the heads-up display is the longest repetition. Four loops run over braced lists in which every element is wrapped in static_cast<Item*>, because a braced list in a range-for needs all its elements to have one type. Two coin icons are hidden by separate calls in between. The casts do no work of their own: the same helper already takes coinIcon1.get() without one. An array declared as Item* const gives the elements their type, and each pointer converts on its own.

I considered a variadic template that takes the owning pointers and hides each. It would be shorter at the call, but it would need either a fold expression, which depends on the language version of the build, or an expansion trick that is harder to read than the loops it replaces. A plain local array with short group comments needs neither. It also makes adding a widget a matter of adding one entry.

The array holds 28 entries: 20 from the first three loops, the two coin icons, and the six arrows and slots from the last loop. The one difference in sequence is that the coin icons, arrows and slots are now hidden before the hint buttons instead of after them. Item's SetVisible only stores a flag on the item itself, so the order has no effect that I know of. The hint buttons keep their own loop because they are also disabled. Null entries still pass through SearchListHide, which tests the pointer.

In the scrolling scene, the address of the counter script is written in full for screens 8002, 8003 and 8004. The three strings differ only in train_1, boat_1 and sky_1. I move the choice into a small function in the unnamed namespace that maps the id to the screen's name and joins the common directory and script name around it. For 8003 the present code yields xml/scripts/SS_Screens/boat_1.xml:updateCounterTextScript, and the joined string is the same, character for character. The cost is that a search for the full address no longer finds it, but a search for boat_1 does, and I think that is an acceptable trade.

An id without a script needs a clear answer. Today an id such as 8005 leaves the script pointer null and the RunScript call is skipped. The function returns an empty string for it, and the caller tests for that. RunScript takes its path as a std::wstring reference, so passing a string instead of a wide literal suits it. The find is still counted for such a screen, because the choice of script comes after the count and the two string resources.

The number formatting can shrink as well. SearchListNumber prints an int through a 32-character buffer and swprintf, and the found-of-total text repeats the same pattern with a 64-character buffer. std::to_wstring gives the same decimal text for an int, and the ratio can be built from SearchListNumber twice with a slash between. With 7 found of 12, both forms give "7/12"; a negative number keeps its minus sign in both. That leaves nothing in these functions that needs cwchar, so its include goes too.

The sequence around those strings has to hold: _COUNTER_TEXT_ and _SSS_TO_FIND_ are set first, then UpdateScrollingFoundText runs, then the screen's script. The script presumably reads the strings, so running it earlier would show the previous count. I leave that order alone, and both SetString calls stay inside the gResourceManager check. No member function changes its name or parameters, so the other files that build the list, hide the display or count a find need no change.

Tests should pin down behaviour, not the new shape. For the list, a scene mixing an unfound entry, a found one and one that is neither should give two lines at consecutive heights with only the found one struck, and ten unfound entries should leave the tenth hidden at y 620. For the display, a visible widget from each group should be invisible afterwards, with the hint buttons also disabled. For the scrolling scene, a find should set _SSS_TO_FIND_ to the count, a slash and the total, and an unknown screen id should still raise the count.

@@ -2,7 +2,6 @@
 // entries struck through with a "paper_line" stroke, a last line for the
 // location's dragonfly), the scrolling scene's find counter, and hiding the
 // heads-up display.
-#include <cwchar>
 #include <string>
 
 #include "adventure/content/GameCyclers.h"
@@ -21,13 +20,12 @@
 constexpr int kSearchListX = searchlist::kX;
 constexpr int kSearchListTop = searchlist::kTop;
 constexpr int kSearchListLineStep = searchlist::kLineStep;
-// Must not exceed kCrossOutStrokeCount: line i is struck with stroke i, so a tenth shown line
-// would have no stroke.
 constexpr int kSearchListShownLines = 9;
 constexpr int kSearchListHiddenY = 620;
 constexpr int kSearchListPriority = 8000;
-// One stroke per shown line.
-constexpr int kCrossOutStrokeCount = 9;
+// One stroke per shown line: line i is struck with stroke i, so a shown line past the last stroke
+// would stay unmarked.
+constexpr int kCrossOutStrokeCount = kSearchListShownLines;
 // Without a font to measure the line by, a stroke is this many characters
 // wide at scale 1.
 constexpr double kStrokeCharsPerScale = 4.5;
@@ -41,9 +39,20 @@
 constexpr int kScrollingSparkleMs = 1200;
 
 std::wstring SearchListNumber(int n) {
-    wchar_t text[32];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%d", n);
-    return text;
+    return std::to_wstring(n);
+}
+
+// The address of the script that refreshes the find counter of a scrolling screen; empty for a
+// screen without one.
+std::wstring ScrollingCounterScript(int screenId) {
+    const wchar_t* screen = nullptr;
+    switch (screenId) {
+        case 8002: screen = L"train_1"; break;
+        case 8003: screen = L"boat_1"; break;
+        case 8004: screen = L"sky_1"; break;
+        default: return std::wstring();
+    }
+    return std::wstring(L"xml/scripts/SS_Screens/") + screen + L".xml:updateCounterTextScript";
 }
 
 void SearchListHide(Item* item) {
@@ -121,18 +130,16 @@
         if (!entry || entry->isCoin || entry->isJewel) continue;
         // An entry still to be found gets a plain line and a found one a struck line. One that is
         // neither found nor wanted gets no line and uses up no number.
-        if (!entry->found && entry->toFind) {
-            MyTextBlock* line = AddSearchListLine(entry->name, lines++);
+        if (!entry->found && !entry->toFind) continue;
+        MyTextBlock* line = AddSearchListLine(entry->name, lines++);
+        if (entry->found) {
+            // Found on an earlier visit: listed where it was, struck through.
+            PlaceCrossOutStroke(searchListLines.size() - 1, kStrokeDropOnBuild);
+        } else if (searchListLines.size() > size_t(kSearchListShownLines)) {
             // Tested after the line has been added, so the ninth line gives 9 > 9 and stays, while
             // the tenth gives 10 > 9 and is hidden.
-            if (searchListLines.size() > size_t(kSearchListShownLines)) {
-                line->SetVisible(false);
-                line->SetPosition(ts::Point(kSearchListX, kSearchListHiddenY));
-            }
-        } else if (entry->found) {
-            // Found on an earlier visit: listed where it was, struck through.
-            AddSearchListLine(entry->name, lines++);
-            PlaceCrossOutStroke(searchListLines.size() - 1, kStrokeDropOnBuild);
+            line->SetVisible(false);
+            line->SetPosition(ts::Point(kSearchListX, kSearchListHiddenY));
         }
     }
 
@@ -190,20 +197,23 @@
 // Hides without deleting anything, so the panel can be shown again later. Widgets not yet created
 // are passed over.
 void MinGameScript::HideGuiButtons() {
-    for (Item* item : {static_cast<Item*>(inventoryTitle.get()), static_cast<Item*>(counterText1.get()),
-                       static_cast<Item*>(counterText2.get()), static_cast<Item*>(counterText3.get()),
-                       static_cast<Item*>(counterText4.get()), static_cast<Item*>(inventoryText1.get()),
-                       static_cast<Item*>(inventoryText2.get())})
-        SearchListHide(item);
-    for (Item* item : {static_cast<Item*>(inventoryBack.get()), static_cast<Item*>(tabShardsButton.get()),
-                       static_cast<Item*>(tabItemsButton.get()), static_cast<Item*>(tabAdventureButton.get())})
-        SearchListHide(item);
-    for (Item* item : {static_cast<Item*>(freezeButton.get()), static_cast<Item*>(scoreDisplay.get()),
-                       static_cast<Item*>(jewelCounter.get()), static_cast<Item*>(clockBack.get()),
-                       static_cast<Item*>(clockFront.get()), static_cast<Item*>(clockDigit1.get()),
-                       static_cast<Item*>(clockDigit2.get()), static_cast<Item*>(clockDigit3.get()),
-                       static_cast<Item*>(clockDigit4.get())})
-        SearchListHide(item);
+    // The widgets that only need hiding; the hint buttons and the labels follow below.
+    Item* const widgets[] = {
+        // The title and the texts.
+        inventoryTitle.get(), counterText1.get(), counterText2.get(), counterText3.get(), counterText4.get(),
+        inventoryText1.get(), inventoryText2.get(),
+        // The back and the tabs.
+        inventoryBack.get(), tabShardsButton.get(), tabItemsButton.get(), tabAdventureButton.get(),
+        // The freeze button, the score, the jewels and the clock.
+        freezeButton.get(), scoreDisplay.get(), jewelCounter.get(), clockBack.get(), clockFront.get(),
+        clockDigit1.get(), clockDigit2.get(), clockDigit3.get(), clockDigit4.get(),
+        // The coins.
+        coinIcon1.get(), coinIcon2.get(),
+        // The arrows and the slots.
+        inventoryArrowUp.get(), inventoryArrowDown.get(), inventorySlot1.get(), inventorySlot2.get(),
+        inventorySlot3.get(), inventorySlotSpare.get(),
+    };
+    for (Item* widget : widgets) SearchListHide(widget);
     for (std::unique_ptr<MyButton>& button : hintButtons) {
         if (!button) continue;
         button->SetVisible(false);
@@ -211,12 +221,6 @@
         // enabling them.
         button->SetEnabled(false);
     }
-    SearchListHide(coinIcon1.get());
-    SearchListHide(coinIcon2.get());
-    for (Item* item : {static_cast<Item*>(inventoryArrowUp.get()), static_cast<Item*>(inventoryArrowDown.get()),
-                       static_cast<Item*>(inventorySlot1.get()), static_cast<Item*>(inventorySlot2.get()),
-                       static_cast<Item*>(inventorySlot3.get()), static_cast<Item*>(inventorySlotSpare.get())})
-        SearchListHide(item);
     // The panel's labels, made by the interface script, go with the panel.
     if (sceneNode)
         for (const wchar_t* label : {L"hudHintsLabel", L"hudJewelsLabel", L"hudScoreLabel"})
@@ -241,21 +245,14 @@
         // Both strings are set after the count goes up and before the screen's script runs, so the
         // script finds the new number.
         gResourceManager->SetString(L"_COUNTER_TEXT_", SearchListNumber(scrollingFound));
-        wchar_t ratio[64];
-        std::swprintf(ratio, sizeof ratio / sizeof ratio[0], L"%d/%d", scrollingFound, scrollingToFind);
-        gResourceManager->SetString(L"_SSS_TO_FIND_", ratio);
+        gResourceManager->SetString(L"_SSS_TO_FIND_",
+                                    SearchListNumber(scrollingFound) + L"/" + SearchListNumber(scrollingToFind));
     }
     UpdateScrollingFoundText();
 
-    const wchar_t* script = nullptr;
-    // A screen with another id runs no script, but its find is counted all the same.
-    switch (scrollingScreenId) {
-        case 8002: script = L"xml/scripts/SS_Screens/train_1.xml:updateCounterTextScript"; break;
-        case 8003: script = L"xml/scripts/SS_Screens/boat_1.xml:updateCounterTextScript"; break;
-        case 8004: script = L"xml/scripts/SS_Screens/sky_1.xml:updateCounterTextScript"; break;
-        default: break;
-    }
-    if (script) scrollingScreenScriptItem.RunScript(script, L"");
+    // A screen without a counter script runs none, but its find is counted all the same.
+    const std::wstring script = ScrollingCounterScript(scrollingScreenId);
+    if (!script.empty()) scrollingScreenScriptItem.RunScript(script, L"");
 
     SendGameSound("Item_Discovered");
     // Reaching the number to find ends the ride at once. Whether it was passed is judged
